The point the player is led to during an escort is always placed straight behind the vehicle at the vehicle's own height, whatever the level looks like there. With a wall close behind the vehicle, the arrow and the autopilot aim at a spot inside or beyond the wall, and on a slope the point hangs above the road or sinks below it. The lead point should stay on the vehicle's side of level walls, moving round beside the vehicle when there is too little room behind, and should follow the ground's height. On open, flat ground it must stay where it is today.

leadPlayer() takes the vehicle's forward vector, flattens and normalises it, and sets the "AutopilotGoal" child to the vehicle's position minus that vector times leadBehind. Nothing in this computation looks at the level. The goal therefore always has the vehicle's own y and always lies the full leadBehind away, even if a wall stands between the two.

That matters because this child is what the objective arrow and the autopilot follow. If the goal is behind a wall, the player is steered into that wall, and if it is above or below the road, the arrow points at something that cannot be reached exactly. Both situations are ordinary for a vehicle that follows a route: it may start with its back to a building, it turns corners, and it drives over ramps.

The physics layer already offers what I need. Physics::raycastAll returns every hit along a ray, nearest first, and it does not report triggers, so the trigger volumes that mark the route cannot be mistaken for walls. I prefer raycastAll to the single-hit raycast because the nearest hit is often the wrong one: a ray that starts at the vehicle can meet the vehicle's own collider first. I drop hits on anything that has an attached rigid body, which covers moving bodies, and hits on the vehicle's own transform or its children, in case it carries colliders without a body.

A horizontal ray needs one more distinction. When the vehicle drives downhill, the road behind it rises, and a level ray runs into the road itself. Treating that as a wall would pull the goal in for no reason. So I sort hits by their normal: a surface whose normal has a y of at least 0.6 is ground, and anything steeper is a wall. The search for walls uses only the second kind, and the search for height uses only the first.

The simplest answer to a wall is to shorten the distance behind the vehicle. Alone, that is poor: with a wall right at the rear bumper the goal would land on the vehicle itself, and the player would be led into contact with it, which a WayPoints follower reacts to by stopping. So I try straight behind first, then 45 degrees to either side of that, then square to either side, and take the first direction that offers the full leadBehind. If none does, the goal goes as far as the roomiest direction allows. Straight behind comes first, so it always wins when it is clear.

Take a vehicle at (0, 0, 0) facing +z with leadBehind at 6 and a long wall across z = -4. Today the goal is at (0, 0, -6), which is 2 m past the wall. With a clearance of 1.5 m, straight behind offers 2.5 m and each diagonal meets the wall after about 5.66 m, so it offers about 4.16 m. The square directions run parallel to the wall and offer all 6 m if nothing else is there, so the goal goes 6 m out to one side of the vehicle.

For height I do not put the goal directly on the ground, because the vehicle's origin may sit some way above the road and flat levels must keep their present result. Instead I find the ground under the vehicle and under the chosen point, and shift the point by the difference. On flat ground the difference is zero. On a road that climbs 1 m in 4, with the vehicle's origin on the surface at y = 10, the goal 6 m behind is at y = 10 today, which is 1.5 m above the road; it should come out at 8.5.

The search for ground covers 4 m above and 4 m below the vehicle's height. Under a bridge or in a tunnel this range can contain two surfaces, so I choose the one closest to the vehicle's height rather than the highest. If either place has no ground in range, such as over a gap, the goal keeps the vehicle's height as it does now.

Some inputs must not reach the ray casts. A zero direction or distance logs a warning there, and leadPlayer() probably runs every frame while the escort is under way. A vehicle pointing straight up or down has almost no flattened direction, so the wall queries are skipped for it, and a leadBehind of zero or less skips the wall check. Both keep the present horizontal placement. A world without a physics system also gets exactly today's point.

The cost is small: one wall ray and two downward rays in open terrain, and at most seven rays when the vehicle is boxed in. No new state is needed, since everything follows from the current transform. One consequence is that the goal can jump from one direction to another as a wall comes into range, which I accept. The comment on leadBehind in the header describes the normal case, and the distance itself remains the upper limit.

Tests should pin down the goal on flat open ground at exactly leadBehind behind the vehicle, the wall case above, and a slope in both directions. The downhill one matters most, because it shows that the rising road is not taken for a wall. A collider on the vehicle itself and a dynamic body parked behind it should both leave the goal unchanged.

@@ -1,18 +1,84 @@
 // The escorted vehicle; see the header.
 #include "objectives/escort.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "avatars/waypoints.h"
 #include "core/game_manager.h"
 #include "core/kit.h"
 #include "platform/log/events.h"
 #include "platform/log/log.h"
+#include "platform/physics/physics.h"
 
 using namespace ir;
 
 namespace objectives {
+
+namespace {
+
+// How the lead point is fitted to the level around the vehicle.
+constexpr float kWallRayRise = 0.5f;    // m above the vehicle's origin the wall rays start
+constexpr float kWallClearance = 1.5f;  // m kept along the ray between the lead point and a wall
+constexpr float kGroundSearch = 4;      // m above and below the vehicle's height ground is looked for
+constexpr float kGroundNormalY = 0.6f;  // a surface facing up at least this much is ground, else a wall
+
+enum class Surface { Ground, Wall };
+
+// The level's surfaces of one kind along a ray, nearest first. Anything with a rigid body
+// (the player, other vehicles) and the escorted vehicle itself are not part of the level.
+std::vector<RaycastHit> levelHits(const Transform& vehicle, const glm::vec3& from, const glm::vec3& direction,
+                                  float reach, Surface kind) {
+    World& world = vehicle.object().world();
+    if (!Physics::system(world) || glm::dot(direction, direction) <= 1e-6f) return {};
+    std::vector<RaycastHit> hits = Physics::raycastAll(world, from, direction, reach);
+    std::erase_if(hits, [&](const RaycastHit& hit) {
+        const Collider* c = hit.collider.get();
+        if (!c || c->attachedRigidbody()) return true;
+        if (&c->transform() == &vehicle || c->transform().isChildOf(vehicle)) return true;
+        return (hit.normal.y >= kGroundNormalY) != (kind == Surface::Ground);
+    });
+    return hits;
+}
+
+// How far from the vehicle, up to `reach`, a point may lie in this direction before a wall.
+float roomTowards(const Transform& vehicle, const glm::vec3& direction, float reach) {
+    if (reach <= 0) return reach;
+    const glm::vec3 from = vehicle.position() + glm::vec3(0, kWallRayRise, 0);
+    const auto walls = levelHits(vehicle, from, direction, reach + kWallClearance, Surface::Wall);
+    return walls.empty() ? reach : std::max(0.0f, walls.front().distance - kWallClearance);
+}
+
+// Straight behind when there is room, else the first free direction round to the sides;
+// with none free, as far as the roomiest one goes.
+glm::vec3 leadOffset(const Transform& vehicle, const glm::vec3& behind, float reach) {
+    glm::vec3 best{0};
+    float mostRoom = 0;
+    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+        const glm::vec3 direction = quatFromEuler({0, turn, 0}) * behind;
+        const float room = roomTowards(vehicle, direction, reach);
+        if (room >= reach) return direction * reach;
+        if (room > mostRoom) {
+            mostRoom = room;
+            best = direction * room;
+        }
+    }
+    return best;
+}
+
+// The height of the ground above or below `at` that is closest to it (not a bridge overhead).
+std::optional<float> groundNear(const Transform& vehicle, const glm::vec3& at) {
+    const glm::vec3 top = at + glm::vec3(0, kGroundSearch, 0);
+    std::optional<float> nearest;
+    for (const RaycastHit& hit : levelHits(vehicle, top, {0, -1, 0}, 2 * kGroundSearch, Surface::Ground))
+        if (!nearest || std::abs(hit.point.y - at.y) < std::abs(*nearest - at.y)) nearest = hit.point.y;
+    return nearest;
+}
+
+}  // namespace
 
 void Escort::update() {
     if (m_over) return;
@@ -62,10 +128,16 @@
 void Escort::leadPlayer() {
     Transform* goal = objective->transform().find("AutopilotGoal");
     if (!goal) return;
-    glm::vec3 behind = transform().forward();
+    glm::vec3 behind = -transform().forward();
     behind.y = 0;
     if (glm::dot(behind, behind) > 1e-6f) behind = glm::normalize(behind);
-    goal->setPosition(transform().position() - behind * leadBehind);
+    const glm::vec3 origin = transform().position();
+    glm::vec3 point = origin + leadOffset(transform(), behind, leadBehind);
+    // As high above the ground there as the vehicle's origin is above the ground here.
+    const auto groundHere = groundNear(transform(), origin);
+    const auto groundThere = groundNear(transform(), point);
+    if (groundHere && groundThere) point.y += *groundThere - *groundHere;
+    goal->setPosition(point);
 }
 
 void Escort::TakeHit(float damage) {
